The loopback probe test checks the address each attempt answers and the log lines. A TCP attempt that never opened a connection would therefore still pass. The test should also confirm that the TCP attempts really reach the listener and that the UDP attempt opens no connection to it, because that is what distinguishes the two probes.

UdpAndTcpAttemptsOnLoopback makes one UDP and two TCP attempts against a LoopbackListener, and expects "127.0.0.1" from each, no console output and three "Local active address is 127.0.0.1" lines. None of these checks depends on the transport. A datagram socket connected to 127.0.0.1 also has 127.0.0.1 as its local end, so both methods could use the same kind of socket and the test would not notice. The listener has the evidence, since a completed TCP connection waits in its queue, but it only offers port() and never looks there.

I let the listener take one waiting connection and say whether there was one. Checking the log for the method name would be simpler, but it would only show what the probe claims, not what it does. A thread that accepts in the background would need synchronisation, which is unnecessary here: the kernel completes the handshake without accept, and the connection stays queued even if the probe has already closed its end. So the test can ask after each call.

A plain accept would block forever if the TCP attempt never connected, so a poll with a time limit comes first, which needs poll.h. After a TCP attempt the limit is 1000 milliseconds, so a slow machine does not cause a false failure; normally poll returns at once. After the UDP attempt the limit is 0, because nothing should be waiting and the test should not pause. The accepted descriptor is closed straight away. The probe calls stay in the same order, so the expected three log lines still hold.

Suppose GetActiveAddressTCP("127.0.0.1", listener.port()) used a datagram socket. Today it answers "127.0.0.1" and the test passes; with the new check, takeConnection(1000) returns false and the test fails. If GetActiveAddressUDP opened a TCP connection instead, takeConnection(0) would return true and fail the test too. The check shows that a connection arrived, not that an attempt makes exactly one, which I leave unpinned.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,6 +54,20 @@
     }
     ~LoopbackListener() { ::close(fd_); }
     std::string port() const { return std::to_string(port_); }
+    // Takes one connection off the queue; false when none is there within the time.
+    bool takeConnection(int waitMs)
+    {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (::poll(&waiting, 1, waitMs) != 1) {
+            return false;
+        }
+        const int peer = ::accept(fd_, nullptr, nullptr);
+        if (peer < 0) {
+            return false;
+        }
+        ::close(peer);
+        return true;
+    }
 
 private:
     int fd_ = -1;
@@ -109,9 +124,13 @@
     LoopbackListener listener;
     CProbe probe;
     testing::internal::CaptureStdout();
+    // The answers are alike for both transports; only the listener can tell them apart.
     EXPECT_EQ(probe.GetActiveAddressUDP("127.0.0.1", listener.port()), "127.0.0.1");
+    EXPECT_FALSE(listener.takeConnection(0));
     EXPECT_EQ(probe.GetActiveAddressTCP("127.0.0.1", listener.port()), "127.0.0.1");
+    EXPECT_TRUE(listener.takeConnection(1000));
     EXPECT_EQ(probe.GetActiveAddressTCP("localhost", listener.port()), "127.0.0.1");
+    EXPECT_TRUE(listener.takeConnection(1000));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(linesWith(trace, "Local active address is 127.0.0.1").size(), 3u) << logText(trace);
 }
